Deciding what sort of accessible item a kit control is takes several separate chains of class tests: one for whether its text is shown, one for whether it is an item, one for naming it, one for describing it. The control classes derive from one another, so each chain has to get order or exclusions right by itself, and a new sort of item means finding them all. The search for an on-screen label also mixes placement rules with picking the best match. Make that decision in one place and separate the label rules from the choice. Screen readers must get the same items, names, roles, states and actions as today.

The question "what sort of control is this?" is answered four times here, each time with its own `dynamic_cast` tests. `IsLabelKind` asks whether a control is a `CLabelUI` but not a `CEditUI` or `CProgressUI`. `IsItemControl` lists scroll texts, buttons, edit boxes, combos and bars, and then treats the remaining labels separately. `NameOf` derives `box` and `icon` from `COptionUI` and `CButtonUI`, and it tests the other control's class again inside the loop. `Describe` goes through `COptionUI`, `CButtonUI`, `CComboUI`, `CEditUI`, `CScrollTextUI` and `CProgressUI` in turn.

The difficulty is that these classes are not disjoint. `COptionUI` derives from `CButtonUI`, and `CButtonUI`, `CEditUI` and `CProgressUI` all derive from `CLabelUI`. Every chain must therefore either test the derived class first or exclude it explicitly. `Describe` relies on order, `IsLabelKind` relies on exclusions, and `NameOf` uses `!box &&`. All of them are correct now, but a new label-derived control would be taken for a plain label by whichever chain was overlooked.

I want one function that classifies a control, and an enumeration that the rest of the item logic can compare against. `KindOf` returns an `ItemKind` and tests the derived class before its base: option, button, combo, edit box, scroll text, progress bar and finally label. Anything else is `None`. The order follows the one that `Describe` already uses, so each control ends up in the branch it reaches today.

A virtual method on `CControlUI` would be the more object-oriented answer, and it would avoid the casts altogether. However, it would put a screen reader concept into the header of every control family, and the classification matters only to the accessible tree. A file-local enumeration keeps it beside the code that uses it. Comparing the strings from `GetClass` would be worse, because a subclass such as `CScrollTextLinkUI` reports a name of its own although it must count as a button.

With the kind available, `ShownText` no longer needs `IsLabelKind`. The old predicate accepts a label that is neither an edit box nor a progress bar, which leaves options, buttons and plain labels. The new condition names exactly those three kinds. An edit box containing "abc" is a `CLabelUI` and a `CEditUI`, so the old predicate is false and the shown text is empty. Under the new lines its kind is `Edit`, which is not among the three, and the result is empty again.

`IsItemControl` shrinks to two statements about the kind. A `Label` is an item only when it has shown text, a background image or a tooltip, under the same condition as before. Every other kind except `None` is an item without further conditions, which matches the old list of scroll text, button, edit box, combo and bar. Options were covered there through their base class `CButtonUI`, and now they have a kind of their own.

The label search in `NameOf` deserves more than a change of tests. Its loop interleaves three placement rules, three separate limit checks, the penalty for a label of different visibility and the bookkeeping of the best match. I split it into `LabelGap`, which says how far a candidate stands from the control or that it is not in the right place, and `NearestLabel`, which picks the smallest gap. `std::optional<int>` expresses "not in the right place" without a reserved number. That matters because negative gaps are legitimate: an icon lying inside a text button gets `-kLabelGap`.

The geometry must carry over exactly. For an option, the label may start up to 2 pixels before the option's right edge and at most `kLabelGap`, which is 40, after it. For a button, the other control must be a non-option button, either containing the icon or within `kIconGap`, which is 4. For everything else, the label's right edge may reach at most 8 pixels past the control's left edge, with a gap of 40 at most. `LabelGap` keeps these comparisons and applies the limit once at the end.

One condition looks different and needs an argument. In the last case the old loop skips candidates that are `CButtonUI`, while the new one accepts only the kind `Label`. The two are equivalent because the old loop also skips any candidate whose shown text is empty. Combos, edit boxes, scroll texts and bars never have shown text, so the only candidates that could ever win there are plain labels. `NearestLabel` still checks for empty text, since a picture label has the right kind but nothing to offer as a name.

Take a check box without text or tooltip at left 10, top 10, right 24, bottom 24, and a label at left 28, top 8, right 120, bottom 26 reading "Remember me". The vertical overlap is 14 and the label starts after 22, so the present loop computes a gap of 4 and returns "Remember me". Under the new lines `KindOf` gives `Option`, `LabelGap` returns 4, and `NearestLabel` returns the same text. If the label started at 65, the gap would be 41, and both versions would leave the name empty.

Visibility is the other case to get right. Take a visible edit box with left edge 100, a hidden label ending at 95 and a visible label ending at 70, both overlapping it vertically. The present code ranks them 1005 and 30, so the visible one names the box. `NearestLabel` produces the same two numbers, with the 1000 now a named constant. Since an accepted gap never exceeds 40 and, for every kind but `Button`, is never below -8, the penalty always outweighs distance for those kinds. Ties keep the earlier control, because the comparison is still a strict less-than.

In `Describe` I change only the branch conditions. Each branch tests `kind` and, where it needs the concrete class, obtains it with `static_cast`, which is safe because `KindOf` has just established that class with a `dynamic_cast`. Keeping pointers rather than references leaves the branch bodies untouched. A control of kind `None` matches none of the six tested kinds, just as it matches none of the casts today, so passing a non-item to this public function stays harmless.

The cost is a little more work per classification. `KindOf` performs up to seven casts, and a label takes all of them because it is tested last. `ShownText` also classifies a control that its caller may have classified already. For the controls of one window I consider that negligible, and passing the kind through each helper would clutter the signatures for no visible gain.

The public interface does not change, so the window code and tests that call `Controls` and `ChildIdOf` are unaffected, and child ids keep their numbering because the same controls qualify as items. Tests should pin down one control of each kind with its role, and the label boundaries: 40 accepted and 41 refused for a check box, 4 and 5 for an icon beside a button. A hidden label that is nearer than a visible one is also worth a case, as is an edit box next to a check box with text, which must not lend the box its name.

@@ -3,6 +3,7 @@
 #include "ui/kit/accessible.h"
 
 #include <climits>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/kit/markup.h"
@@ -18,16 +19,43 @@
 constexpr int kLabelGap = 40;
 // How far an icon may stand from the text button it belongs to.
 constexpr int kIconGap = 4;
-
-bool IsLabelKind(const CControlUI& c) {
+// Added to the gap of a label that does not show and hide with the control; more than any
+// gap above, so a label that does comes first.
+constexpr int kOtherVisibilityGap = 1000;
+
+// What a control is to a screen reader.
+enum class ItemKind {
+    None,    // no item: containers, browsers, bare controls
+    Option,  // a check box or, in a group, a radio button
+    Button,  // a push button or a link
+    Combo,
+    Edit,
+    ScrollText,
+    Progress,
+    Label,  // a text, a picture or mere decoration
+};
+
+// The one place that sorts the control classes into kinds. They derive from one another
+// (an option is a button; buttons, edit boxes and progress bars are labels), so a derived
+// class is tested before its base.
+ItemKind KindOf(const CControlUI& c) {
+    if (dynamic_cast<const COptionUI*>(&c)) return ItemKind::Option;
+    if (dynamic_cast<const CButtonUI*>(&c)) return ItemKind::Button;
+    if (dynamic_cast<const CComboUI*>(&c)) return ItemKind::Combo;
+    if (dynamic_cast<const CEditUI*>(&c)) return ItemKind::Edit;
+    if (dynamic_cast<const CScrollTextUI*>(&c)) return ItemKind::ScrollText;
+    if (dynamic_cast<const CProgressUI*>(&c)) return ItemKind::Progress;
+    if (dynamic_cast<const CLabelUI*>(&c)) return ItemKind::Label;
+    return ItemKind::None;
+}
+
+std::u16string ShownText(const CControlUI& c) {
     // Labels, texts, buttons and check boxes show their text; an edit box's text is its
     // value and a progress bar's is unused.
-    return dynamic_cast<const CLabelUI*>(&c) && !dynamic_cast<const CEditUI*>(&c) &&
-           !dynamic_cast<const CProgressUI*>(&c);
-}
-
-std::u16string ShownText(const CControlUI& c) {
-    return IsLabelKind(c) ? Trim(StripMarkup(c.GetText())) : std::u16string();
+    const ItemKind kind = KindOf(c);
+    const bool shown =
+        kind == ItemKind::Option || kind == ItemKind::Button || kind == ItemKind::Label;
+    return shown ? Trim(StripMarkup(c.GetText())) : std::u16string();
 }
 
 bool HasLink(const CControlUI& c) {
@@ -48,14 +76,58 @@
 }
 
 bool IsItemControl(const CControlUI& c) {
-    if (dynamic_cast<const CScrollTextUI*>(&c)) return true;
-    if (dynamic_cast<const CButtonUI*>(&c) || dynamic_cast<const CEditUI*>(&c) ||
-        dynamic_cast<const CComboUI*>(&c) || dynamic_cast<const CProgressUI*>(&c))
-        return true;
+    const ItemKind kind = KindOf(c);
     // Labels that show something; bare lines and frames are decoration.
-    if (dynamic_cast<const CLabelUI*>(&c))
+    if (kind == ItemKind::Label)
         return !ShownText(c).empty() || !c.GetBkImage().empty() || !c.GetToolTip().empty();
-    return false;
+    return kind != ItemKind::None;
+}
+
+// How far `other` stands from a control of kind `kind` at `r`; nothing when it is not
+// where the label of such a control stands.
+std::optional<int> LabelGap(ItemKind kind, const UiRect& r, const CControlUI& other) {
+    const ItemKind otherKind = KindOf(other);
+    const UiRect& o = other.GetPos();
+    if (VerticalOverlap(r, o) <= 0) return std::nullopt;
+    int gap = 0;
+    int limit = kLabelGap;
+    if (kind == ItemKind::Option) {
+        // Right of a check box.
+        if (o.left < r.right - 2) return std::nullopt;
+        gap = o.left - r.right;
+    } else if (kind == ItemKind::Button) {
+        // The text button an icon lies on or beside.
+        if (otherKind != ItemKind::Button) return std::nullopt;
+        gap = Contains(o, r) ? -kLabelGap : std::max(o.left - r.right, r.left - o.right);
+        limit = kIconGap;
+    } else {
+        // Left of an edit box, combo or bar.
+        if (otherKind != ItemKind::Label || o.right > r.left + 8) return std::nullopt;
+        gap = r.left - o.right;
+    }
+    if (gap > limit) return std::nullopt;
+    return gap;
+}
+
+// The text among `items` that labels the control on screen; empty when none does.
+std::u16string NearestLabel(const CControlUI& c, const std::vector<CControlUI*>& items) {
+    const ItemKind kind = KindOf(c);
+    std::u16string name;
+    int best = INT_MAX;
+    for (const CControlUI* other : items) {
+        if (other == &c) continue;
+        const std::optional<int> gap = LabelGap(kind, c.GetPos(), *other);
+        if (!gap) continue;
+        std::u16string text = ShownText(*other);
+        if (text.empty()) continue;
+        const bool together = other->IsVisible() == c.IsVisible();
+        const int rank = together ? *gap : *gap + kOtherVisibilityGap;
+        if (rank < best) {
+            best = rank;
+            name = std::move(text);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -108,41 +180,7 @@
     std::u16string name = ShownText(c);
     if (name.empty()) name = Trim(c.GetToolTip());
     if (!name.empty()) return name;
-    // The text that labels the control on screen: right of a check box, left of an edit
-    // box, combo or bar, or the text button an icon lies on or beside.
-    const bool box = dynamic_cast<const COptionUI*>(&c) != nullptr;
-    const bool icon = !box && dynamic_cast<const CButtonUI*>(&c) != nullptr;
-    const UiRect& r = c.GetPos();
-    int best = INT_MAX;
-    for (const CControlUI* other : Controls()) {
-        if (other == &c) continue;
-        const UiRect& o = other->GetPos();
-        if (VerticalOverlap(r, o) <= 0) continue;
-        std::u16string text = ShownText(*other);
-        if (text.empty()) continue;
-        int gap;
-        if (box) {
-            if (o.left < r.right - 2) continue;
-            gap = o.left - r.right;
-            if (gap > kLabelGap) continue;
-        } else if (icon) {
-            if (!dynamic_cast<const CButtonUI*>(other) || dynamic_cast<const COptionUI*>(other))
-                continue;
-            gap = Contains(o, r) ? -kLabelGap : std::max(o.left - r.right, r.left - o.right);
-            if (gap > kIconGap) continue;
-        } else {
-            if (dynamic_cast<const CButtonUI*>(other) || o.right > r.left + 8) continue;
-            gap = r.left - o.right;
-            if (gap > kLabelGap) continue;
-        }
-        // A label that shows and hides with the control comes first.
-        if (other->IsVisible() != c.IsVisible()) gap += 1000;
-        if (gap < best) {
-            best = gap;
-            name = std::move(text);
-        }
-    }
-    return name;
+    return NearestLabel(c, Controls());
 }
 
 AccessibleItem AccessibleTree::Describe(const CControlUI& c) const {
@@ -159,12 +197,14 @@
     if (manager_.IsTabStopNow(&c)) item.state |= accstate::kFocusable;
     if (manager_.GetFocus() == &c) item.state |= accstate::kFocused;
 
-    if (const auto* option = dynamic_cast<const COptionUI*>(&c)) {
+    const ItemKind kind = KindOf(c);
+    if (kind == ItemKind::Option) {
+        const auto* option = static_cast<const COptionUI*>(&c);
         const bool radio = !option->GetGroup().empty();
         item.role = radio ? AccessibleRole::RadioButton : AccessibleRole::CheckButton;
         if (option->IsSelected()) item.state |= accstate::kChecked;
         item.defaultAction = option->IsSelected() && !radio ? u"Uncheck" : u"Check";
-    } else if (dynamic_cast<const CButtonUI*>(&c)) {
+    } else if (kind == ItemKind::Button) {
         if (HasLink(c)) {
             item.role = AccessibleRole::Link;
             item.state |= accstate::kLinked;
@@ -173,12 +213,14 @@
             item.role = AccessibleRole::PushButton;
             item.defaultAction = u"Press";
         }
-    } else if (const auto* combo = dynamic_cast<const CComboUI*>(&c)) {
+    } else if (kind == ItemKind::Combo) {
+        const auto* combo = static_cast<const CComboUI*>(&c);
         item.role = AccessibleRole::ComboBox;
         item.value = Trim(combo->GetText());
         item.state |= combo->IsDropped() ? accstate::kExpanded : accstate::kCollapsed;
         item.defaultAction = combo->IsDropped() ? u"Close" : u"Open";
-    } else if (const auto* edit = dynamic_cast<const CEditUI*>(&c)) {
+    } else if (kind == ItemKind::Edit) {
+        const auto* edit = static_cast<const CEditUI*>(&c);
         item.role = AccessibleRole::EditableText;
         if (edit->IsPasswordMode()) {
             item.state |= accstate::kProtected;
@@ -187,12 +229,14 @@
             item.value = edit->GetText();
         }
         if (edit->IsReadOnly()) item.state |= accstate::kReadOnly;
-    } else if (const auto* text = dynamic_cast<const CScrollTextUI*>(&c)) {
+    } else if (kind == ItemKind::ScrollText) {
+        const auto* text = static_cast<const CScrollTextUI*>(&c);
         // A read-only text whose value is all of it, as readers expect of a document.
         item.role = AccessibleRole::EditableText;
         item.state |= accstate::kReadOnly;
         item.value = text->GetWholeText();
-    } else if (const auto* bar = dynamic_cast<const CProgressUI*>(&c)) {
+    } else if (kind == ItemKind::Progress) {
+        const auto* bar = static_cast<const CProgressUI*>(&c);
         item.role = AccessibleRole::ProgressBar;
         item.state |= accstate::kReadOnly;
         const int span = bar->GetMaxValue() - bar->GetMinValue();
